When the statistics are read and SQLite fails after some rows have already come back, games(), names() and ruleSets() return the rows read so far as if they were the full answer, and problem() stays silent. The player then sees wrong statistics without any hint. A read that fails at any point should give the same empty result as one that fails at its start, and problem() should say so. If SQLite refuses the query itself, problem() should also carry SQLite's own reason. Successful reads must return what they return today.

The four reading functions share one pattern. Each builds a QSqlQuery, calls prepare(), binds values if it has any, hands the query to Private::read(), and then loops over next() or, in meanTotal(), calls it once. Private::read() only calls query.exec() and sets problem when that call returns false. Whatever happens after exec() is outside its reach, and none of the callers looks at the query's error again.

That matters because exec() does not fetch the whole result. With Qt's SQLite driver it steps the statement to its first row, and each later row is fetched by next(). A damaged page or an I/O error further on therefore appears in next(), not in exec(). next() returns false in that case, which is exactly what it also returns after the last row.

The loops in games(), names() and ruleSets() treat both cases alike: they stop and return found. Take a name with 300 games under one rule set, where the page holding the 121st game cannot be read. If SQLite delivers the rows one by one, games() returns 120 games today and problem() keeps whatever it held before, usually an empty string. The caller has no way to tell this from a player who has only 120 games.

Whether rows are really delivered one by one depends on the query plan. A result that needs sorting is mostly read before the first row appears, so a bad table page already fails in exec(). Where an index supplies the order, the rows stream. The store probably has an index that fits the games of one name and one rule set, and that is the combination the statistics window asks for. So the silent case is not confined to exotic calls.

There is a second flaw in the same pattern. The result of prepare() is ignored in all four functions. When SQLite refuses a statement, QSqlQuery::exec() clears that error, finds no usable statement and reports an error of its own. Private::read() still notices the failure, but the text it puts after "Die Statistik konnte nicht gelesen werden: " is Qt's complaint about the query, not SQLite's statement about the file.

For example, if the games table is gone, prepare() fails with a message that there is no such table. Today names() returns an empty list, and problem() ends in a generic driver message that says nothing about a table. Once read() stops at the failed prepare(), problem() ends in the message about the missing table, which is something a player can pass on and a maintainer can act on.

The smallest remedy would be to check query.lastError() after each loop. I decide against it, because it leaves the rule in three separate places, and the next reading function can forget it just as these did. The present split, in which read() handles the start and the caller handles the rest, is the cause of the problem. So I let read() own the whole read: it takes the SQL text, the values to bind and a callable that receives each row.

Inside, read() creates the query on db, sets it to forward only, prepares it and binds the values only if prepare() succeeded. It then executes, calls row for every row, and finally returns true only if lastError() is not valid. exec() resets the error when it starts and reaching the end of the rows sets none, so a complete read ends with an invalid QSqlError. The existing assignment to problem then serves a failure in any of the three stages, with its wording unchanged.

I make read() a template over the callable's type rather than taking a std::function. It is used only in this source file, so the template costs nothing in the header, and a store with years of games does not pay for an indirect call per row. The callable gets the query as a const reference, which allows value() but not next(), so a row handler cannot disturb the iteration by accident.

Since read() binds from a list, bindRules() with its running index has no purpose left. ruleValues() replaces it and returns the five rule values in the same order, with quintorIsFullHouse still converted to int. In games() each condition and its values can now be collected in the same branch, so the order of the question marks and the order of the values are decided together. The comment on ruleCondition() has to name the new function.

On failure, games(), names() and ruleSets() return an empty result instead of the rows in found. In the example of the 300 games, the caller gets no games and problem() gives the reason. I prefer this to returning the partial list together with a message, because an empty result is already what these functions give when exec() fails, and an average or a chart over an arbitrary part of the games is wrong in a way nobody can see.

meanTotal() is a milder case. Its query is an aggregate with a single row, so SQLite has done all the work by the time exec() returns, and a failure there is already noticed. It still benefits from the check after prepare(), and it should not be the one reader with its own protocol. It fills a Mean from the row and returns std::nullopt if the read failed or the count is 0, so no games under the rules still means no mean, and problem stays untouched in that case.

Two things I leave as they are on purpose. A successful read does not clear problem, because a message from an earlier open() or add() may still be waiting to be shown. And a read that finds damage does not close the store. Closing it would make the following reads return nothing without a message, and moving a file aside belongs to the writing side. StatisticsWindow calls all four functions and needs no adjustment, since their signatures and their successful results stay the same.

A test should pin down both failures. For the refused statement, a second connection can drop the games table; the first read afterwards probably still fails in exec(), because the open connection works from its cached schema, so the test should read twice and look for the table's name in problem() each time. For the failure halfway, it needs enough games to fill many pages and a damaged page late in the file, and then an empty result and a non-empty problem(). The exact setup has to be checked, since recent writes may still sit in the write-ahead log.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -105,7 +106,7 @@
 // In the order of RuleSet's fields, so that SQL sorts them as RuleSet does.
 const QString kRuleColumns =
     QStringLiteral("dice_count, rolls_per_turn, bonus_threshold, bonus_points, quintor_is_full_house");
-// The games of one rule set, with bindRules; `prefix` names the table.
+// The games of one rule set, with ruleValues; `prefix` names the table.
 QString ruleCondition(const QString& prefix = {})
 {
     QStringList terms;
@@ -114,11 +115,11 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-void bindRules(QSqlQuery& query, int& bound, const RuleSet& rules)
-{
-    for (const int value : {rules.diceCount, rules.rollsPerTurn, rules.bonusThreshold, rules.bonusPoints,
-                            int(rules.quintorIsFullHouse)})
-        query.bindValue(bound++, value);
+// What ruleCondition's marks stand for, in their order.
+QVariantList ruleValues(const RuleSet& rules)
+{
+    return {rules.diceCount, rules.rollsPerTurn, rules.bonusThreshold, rules.bonusPoints,
+            int(rules.quintorIsFullHouse)};
 }
 
 int primaryCode(const QSqlError& error)
@@ -240,7 +241,10 @@
     Verdict upgrade(int from);
     QString moveAside() const;
     bool write();
-    bool read(QSqlQuery& query);
+    // Reads to the last row and calls `row` with the query at each; false,
+    // with `problem` set, when it failed anywhere on the way.
+    template <typename Row>
+    bool read(const QString& sql, const QVariantList& values, Row row);
 };
 
 StatisticsStore::Private::Verdict StatisticsStore::Private::connect()
@@ -404,9 +408,24 @@
     return false;
 }
 
-bool StatisticsStore::Private::read(QSqlQuery& query)
-{
-    if (query.exec())
+template <typename Row>
+bool StatisticsStore::Private::read(const QString& sql, const QVariantList& values, Row row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // No exec() after a failed prepare(): it would put an error of its own in
+    // the place of SQLite's.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        done = query.exec();
+    }
+    while (done && query.next())
+        row(std::as_const(query));
+    // next() is false after the last row and at a failure alike; only the
+    // error tells them apart.
+    if (done && !query.lastError().isValid())
         return true;
     problem = QCoreApplication::translate("StatisticsStore", "Die Statistik konnte nicht gelesen werden: %1")
                   .arg(query.lastError().text());
@@ -575,28 +594,24 @@
     if (!d->open)
         return {};
     QStringList where;
-    if (name)
+    QVariantList values;
+    if (name) {
         where << QStringLiteral("g.name = ?");
-    if (rules)
+        values << notNull(*name);
+    }
+    if (rules) {
         where << ruleCondition(QStringLiteral("g."));
+        values << ruleValues(*rules);
+    }
     // One statement, so that a game another copy writes meanwhile is seen
     // whole or not at all.
-    QSqlQuery query(d->db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT g.%1 FROM games g%2 ORDER BY g.played_at, g.id")
-                      .arg(kGameColumns.join(QStringLiteral(", g.")),
-                           where.isEmpty() ? QString()
-                                           : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
-    int bound = 0;
-    if (name)
-        query.bindValue(bound++, notNull(*name));
-    if (rules)
-        bindRules(query, bound, *rules);
-    if (!d->read(query))
-        return {};
+    const QString sql = QStringLiteral("SELECT g.%1 FROM games g%2 ORDER BY g.played_at, g.id")
+                            .arg(kGameColumns.join(QStringLiteral(", g.")),
+                                 where.isEmpty() ? QString()
+                                                 : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
 
     std::vector<FinishedGame> found;
-    while (query.next()) {
+    const bool complete = d->read(sql, values, [&found](const QSqlQuery& query) {
         FinishedGame& g = found.emplace_back();
         g.playedAt = query.value(0).toLongLong();
         g.name = query.value(1).toString().toStdString();
@@ -614,7 +629,9 @@
         g.ratedCost = query.value(13).isNull() ? std::numeric_limits<double>::quiet_NaN()
                                                : query.value(13).toDouble();
         readSheet(query.value(14).toString(), g);
-    }
+    });
+    if (!complete)
+        return {};  // a part of the games would pass for all of them
     return found;
 }
 
@@ -622,14 +639,10 @@
 {
     if (!d->open)
         return {};
-    QSqlQuery query(d->db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT DISTINCT name FROM games ORDER BY name"));
-    if (!d->read(query))
+    QStringList found;
+    if (!d->read(QStringLiteral("SELECT DISTINCT name FROM games ORDER BY name"), {},
+                 [&found](const QSqlQuery& query) { found << query.value(0).toString(); }))
         return {};
-    QStringList found;
-    while (query.next())
-        found << query.value(0).toString();
     return found;
 }
 
@@ -637,18 +650,18 @@
 {
     if (!d->open)
         return {};
-    QSqlQuery query(d->db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT DISTINCT %1 FROM games%2 ORDER BY %1")
-                      .arg(kRuleColumns, name ? QStringLiteral(" WHERE name = ?") : QString()));
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM games%2 ORDER BY %1")
+                            .arg(kRuleColumns, name ? QStringLiteral(" WHERE name = ?") : QString());
+    QVariantList values;
     if (name)
-        query.bindValue(0, notNull(*name));
-    if (!d->read(query))
-        return {};
+        values << notNull(*name);
     std::vector<RuleSet> found;
-    while (query.next())
+    const bool complete = d->read(sql, values, [&found](const QSqlQuery& query) {
         found.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
                          query.value(3).toInt(), query.value(4).toInt() != 0});
+    });
+    if (!complete)
+        return {};
     return found;
 }
 
@@ -656,13 +669,15 @@
 {
     if (!d->open)
         return std::nullopt;
-    QSqlQuery query(d->db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT COUNT(*), AVG(total) FROM games WHERE player = ? AND ") + ruleCondition());
-    int bound = 0;
-    query.bindValue(bound++, int(player));
-    bindRules(query, bound, rules);
-    if (!d->read(query) || !query.next() || query.value(0).toInt() == 0)
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*), AVG(total) FROM games WHERE player = ? AND ") + ruleCondition();
+    QVariantList values{int(player)};
+    values << ruleValues(rules);
+    Mean mean;
+    const bool complete = d->read(sql, values, [&mean](const QSqlQuery& query) {
+        mean = Mean{query.value(0).toInt(), query.value(1).toDouble()};
+    });
+    if (!complete || mean.games == 0)
         return std::nullopt;
-    return Mean{query.value(0).toInt(), query.value(1).toDouble()};
-}
+    return mean;
+}
